Ungrouping an animated group on a slide leaves the group's animations on the slide's timeline, although the group itself is no longer on the page. Grouping already clears the animations of the shapes it takes in, so the two commands do not match. When a group is broken up on a slide with a timeline, its animations should go with it, and whatever displays the slide's animations should refresh if any were removed. The ungrouping and the loss of the animations should be undone together as one step. Shapes that are not broken up keep their animations.

UngroupSelection hands the page's forms and the selected range to UngroupForms, selects the members that come out and records the change as kind 45. Nothing on that path touches the timeline: UngroupForms receives only the forms list and the range, so it has no slide to work with. A group that carries an animation therefore leaves the page while its timeline entry stays behind, referring to a form that is no longer there.

GroupSelection shows the expected treatment. On a slide of page type 1 with a timeline it calls RemoveAnimationsOfShape for every form in the range, then sends the animations-changed command. Ungrouping is the inverse edit and needs the same care for the forms that disappear. Both commands then need the same loop over handles, so I move it into a small helper that also reports whether any animation was removed. Grouping ignores that answer and still sends its notification unconditionally, so its behaviour does not change. The helper takes the actor as a parameter, because the marker's own code is what obtains it.

The main choice is which forms to pass. Looping over the range, as grouping does, is the obvious option, but the range is what the user selected and not necessarily what was dissolved. If the gate accepts a selection that mixes groups with plain shapes, which I have not confirmed, a loop over the range would strip animations from shapes that stay on the page untouched. UngroupingResult has a list called before that holds exactly the groups dissolved, so I build the handles from it. This means the removal has to run after UngroupForms. That is safe for lifetime, since the range and the result both still hold shares of the groups.

Undo needs attention as well. RemoveAnimationsOfShape probably records undo steps of its own, in which case a plain call would leave the user with several steps for one command. I open a nested level on the undo manager before ungrouping and close it after RecordShapeAction, so that everything in between becomes one step. The animations go before the shape action is recorded. If the joined step is undone in reverse order, which is probably the case, the group is back on the page before its animations are restored. No return stands between EnterNested and LeaveNested, so the level always closes on the normal path.

I want pages without a timeline to behave as they do today. The local slide pointer is set to null when the page is not a CZorSlidePage or has no timeline, and the manager is fetched only when slide is set. On such pages no nested level is opened and the actor is not asked for. A missing undo manager must not block the command either, because ungrouping runs without one today, so both nesting calls are guarded.

Take a slide with a timeline where group G sits at position 2, holds A and B, and has one animation. Today UngroupForms returns G in before and A and B in after, both members are selected, and the timeline still holds G's animation. With the new code the list of dissolved groups is G alone, RemoveAnimationsOfShape is called once for it, and animationsRemoved becomes true. After the nested level closes, SendAnimationsChanged runs once.

If G has no animation, the helper is still called once but returns false, so no notification is sent. If UngroupForms gives no result, the timeline is left alone, nothing is recorded, and the nested level opens and closes empty. I expect the manager to drop an empty level, but that still has to be checked.

A test should ungroup an animated group and check that its animations are gone and that a single undo brings back both the group and the animations. A second one should ungroup two animated groups at once and expect one refresh command, not two. A third should ungroup on a page without a timeline and expect the kind 45 step as before. If mixed selections are allowed, a fourth should pin down that an animated plain shape beside the group keeps its animation.

@@ -63,6 +63,17 @@
     return -1;
 }
 
+// Removes the animations of the listed forms from the slide's timeline and tells whether any of
+// them had one. The slide must have a timeline. The forms may have left the page already, as long
+// as the list holds a share of each.
+bool RemoveAnimations(IZorShapeAnimationActor* actor, CZorSlidePage* slide, const FormHandles& forms)
+{
+    bool removed = false;
+    for (const SharePtr<Form>& form : forms)
+        removed |= actor->RemoveAnimationsOfShape(slide, form.Get()) != 0;
+    return removed;
+}
+
 void SendAnimationsChanged()
 {
     IZorEngine* engine = GetZorEngine();
@@ -278,8 +289,7 @@
     // on the page.
     if (auto* slide = dynamic_cast<CZorSlidePage*>(page); slide && page->GetPageType() == 1) {
         if (slide->GetTimeline())
-            for (const SharePtr<Form>& form : range)
-                GetShapeAnimationActor()->RemoveAnimationsOfShape(slide, form.Get());
+            ZorMarkerArrange::RemoveAnimations(GetShapeAnimationActor(), slide, range);
         ZorMarkerArrange::SendAnimationsChanged();
     }
     Qel::Shape::Forms& forms = page->GetContent().GetForms();
@@ -296,7 +306,8 @@
 
 // Breaks up the selected groups and selects the forms that come out of them. The recorded step
 // holds the selection of the groups as the state before and that of the members as the state
-// after.
+// after. On a slide with a timeline the animations of the dissolved groups go too, within the same
+// undo step.
 int CZorMarker::UngroupSelection()
 {
     CZorBaseSlide* page = nullptr;
@@ -305,8 +316,24 @@
     Qel::Shape::OptRectF bounds;
     GetSelectionBounds(bounds);
     auto before = SnapshotEditorSelection();
+    // Stays set only for a slide that can hold animations.
+    auto* slide = dynamic_cast<CZorSlidePage*>(page);
+    if (slide && !slide->GetTimeline()) slide = nullptr;
+    // Joins the removal of animations and the ungrouping into one undo step. No return may be
+    // placed between here and LeaveNested.
+    CZorUndoManager* manager = slide ? CurrentUndoManager() : nullptr;
+    if (manager) manager->EnterNested();
     std::unique_ptr<Qel::Shape::Api::UngroupingResult> ungrouped =
         Qel::Shape::Api::UngroupForms(page->GetContent().GetForms(), range);
+    bool animationsRemoved = false;
+    if (ungrouped && slide) {
+        // The result names the groups that were dissolved. The range is not used here, since any
+        // other form in it stays on the page and keeps its animations.
+        FormHandles dissolved;
+        for (const Qel::Shape::FormWithStatus& group : ungrouped->before)
+            dissolved.push_back(group.form);
+        animationsRemoved = ZorMarkerArrange::RemoveAnimations(GetShapeAnimationActor(), slide, dissolved);
+    }
     SiteCommand(1, 1);
     if (ungrouped) {
         // The flag is 0 here, where the commands that select a single form pass 1, since the
@@ -318,6 +345,8 @@
                           SharePtr<Qel::Shape::Api::ActionResult>::Adopt(std::move(ungrouped)),
                           std::move(before));
     }
+    if (manager) manager->LeaveNested();
+    if (animationsRemoved) ZorMarkerArrange::SendAnimationsChanged();
     return FinishArrangement(bounds);
 }
 
